When the elevation model has no value inside the catchment, the run ends at the first such cell and names only that cell. A user whose elevation model misses a whole patch therefore repairs one cell, starts again and meets the next one. Before the run ends, please tell the user how many catchment cells lack an elevation, and in which zones, rows and columns they lie. Keep the output short even if a great many zones are affected. The final FATAL entry, the exit code and the output for a single missing cell should stay as they are.

The check in question is requireElevationInCatchment. It walks over the rows and columns of the model grid, skips cells where the zone grid has no data or where the elevation model has a value, and calls failWithEntry on the first cell that remains. That call throws, so the walk never gets past the first hole. The entry gives the row, the column and the zone of that one cell and does not say whether it is the only one.

Ending the run is right, because a nodata elevation of -9999 m would enter the lapse rates and regressions. What is missing is information. Holes in an elevation model rarely come alone: a tile that was not merged, or a model clipped slightly too small, leaves a strip or a patch. With the present entry the user cannot tell a single bad cell from a missing tile, and the two call for quite different repairs.

The obvious first idea is to write one entry for each missing cell. I reject it because a missing tile can cover many thousands of cells, and the diagnostics would become unreadable. A bare total would be the other extreme: it shows the scale of the problem but not the place. Grouping by zone lies between the two. The zone code is already what the FATAL entry uses to describe the cell, and the user knows the catchment by its zones.

For each zone I keep the number of missing cells and the first and last row and column in which they lie. This is a bounding box, so the box may also contain cells that do have an elevation. That is acceptable, because the cell count stands next to it: 3 cells in a box of 4 rows by 2 columns tells the reader that the box is not entirely empty. Exact outlines would need far more text for little gain.

A std::map keyed by the zone value holds these records, which gives the list in ascending order of zone codes without a separate sort. The key is a double because the check takes its zone values straight from the zone grid, and I do not want to round or judge codes here. Whether a code is acceptable is a question for the zone ranking, which runs in a later stage. The map stays empty in a healthy run, so the ordinary case costs the same walk over the cells as today.

Suppose the elevation model is dem.grd, zone 7 misses the cells at row 2, column 3, at row 2, column 4 and at row 5, column 3, and zone 12 misses the cell at row 5, column 9. Today the only entry is "FATAL: the elevation model dem.grd holds no value at row 2, column 3 inside the catchment (zone 7)". With the new behaviour an ERROR entry first says that 4 cells inside the catchment have no value. Then come "ERROR: zone 7: 3 cells, rows 2 to 5, columns 3 to 4" and "ERROR: zone 12: 1 cell, row 5, column 9". The same FATAL entry as today closes the sequence.

The FATAL entry must keep its text and its cell. For that I remember the row and column of the first hole during the walk and use them once the walk is complete. The walk still goes row by row and, within a row, column by column, so the remembered cell is exactly the one that ends the run today. The exit code remains exit_code::kNodataHole, so a script that checks it notices no difference.

The level of the new entries matters too. DiagnosticsStream keeps the first level-0 entry, and the program repeats it as its last line. If the list were written as FATAL, the general summary would take that place and push out the entry that names a concrete cell. With the prefix "ERROR: " the entries have level 1, so they go before the FATAL entry and leave firstFatal with the text it has now.

If exactly one cell is missing, the FATAL entry already says everything: row, column and zone. A list in front of it would merely repeat that, so I write the list only when the total is above one. Consequently the output for a single hole is unchanged, which also suits any existing check that uses a grid with one missing cell.

The opposite extreme needs a limit. If the elevation model belongs to another region, every zone may be affected, and a model can have thousands of zones. I list at most 20 zones and follow them with one entry that gives the number of further zones and the number of cells in them. The total in the first entry always covers all missing cells, so the shortened list does not understate the damage. The counts are long long, because the number of cells is a product of rows and columns and may exceed an int on a very large grid.

Nothing outside the check has to change. Its parameters stay the same, so stageModelGrid, which the reader runs as one of its stages, calls it as before. The early return for a missing zone grid or elevation model stays, as does the skipping of rows that are absent. The comment above the check does need another sentence, since the check now lists several missing cells before it ends the run.

Tests should cover a complete elevation model, which passes without an entry from this check, and a single hole, which gives the FATAL entry alone. The two-zone example above pins down the counts, the spans, the singular and plural wording and the order of the entries, with the FATAL entry last. A grid with 21 affected zones should list 20 of them and count one further zone, while 20 affected zones should give no such closing entry. In each failing case the thrown code should be exit_code::kNodataHole.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "controlfile/control_file_reader.h"
@@ -26,10 +27,20 @@
 
 namespace {
 
+// Zones listed one by one when the elevation model has holes in the
+// catchment; the zones beyond them are only counted.
+constexpr int kMostZonesListed = 20;
+
 std::string formatted(const char* format, int number) {
     char text[512];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// "row 4" for a span of one, "rows 4 to 9" for a longer one.
+std::string spanText(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Position of the value of key in the rest of a standard grid line: the key must
@@ -44,22 +55,78 @@
     return std::string::npos;
 }
 
+// The catchment cells of one zone that have no elevation: their number and
+// the rows and columns they lie in.
+struct ElevationHoles {
+    long long cells = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    void add(int row, int column) {
+        if (cells == 0) {
+            firstRow = lastRow = row;
+            firstColumn = lastColumn = column;
+        }
+        ++cells;
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+};
+
+// The holes of the elevation model by zone, in ascending order of the codes.
+void listElevationHoles(DiagnosticsStream* diagnostics, const std::string& fileName,
+                        const std::map<double, ElevationHoles>& holesOfZone, long long total) {
+    writeEntry(diagnostics, "ERROR: the elevation model ", fileName, " holds no value at ", total,
+               " cells inside the catchment, by zone:");
+    int listed = 0;
+    long long unlisted = total;
+    for (const auto& [zone, holes] : holesOfZone) {
+        if (listed == kMostZonesListed) break;
+        writeEntry(diagnostics, "ERROR: zone ", zone, ": ", holes.cells, holes.cells == 1 ? " cell, " : " cells, ",
+                   spanText("row", holes.firstRow, holes.lastRow), ", ",
+                   spanText("column", holes.firstColumn, holes.lastColumn));
+        ++listed;
+        unlisted -= holes.cells;
+    }
+    if (unlisted > 0)
+        writeEntry(diagnostics, "ERROR: further zones with such cells: ",
+                   static_cast<int>(holesOfZone.size()) - listed, " (cells: ", unlisted, ")");
+}
+
 // Every catchment cell (a zone code in the zone grid) needs its elevation:
 // a nodata cell of the elevation model would enter the lapse rates and
 // regressions as an elevation of -9999 m. The elevation model is read
-// without filling, so such a cell ends the run (exit 25).
+// without filling, so such a cell ends the run (exit 25). Several such cells
+// are listed by zone first, so that one run shows where they lie.
 void requireElevationInCatchment(DiagnosticsStream* diagnostics, const std::string& fileName, Grid zones,
                                  Grid elevation, int rows, int columns, double nodata) {
     if (!zones || !elevation) return;
+    std::map<double, ElevationHoles> holesOfZone;
+    long long total = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
     for (int r = 1; r <= rows; ++r) {
         if (!zones[r] || !elevation[r]) continue;
         for (int c = 1; c <= columns; ++c) {
             if (!hasData(zones[r][c], nodata) || hasData(elevation[r][c], nodata)) continue;
-            failWithEntry(diagnostics, exit_code::kNodataHole, "FATAL: the elevation model ", fileName,
-                          " holds no value at row ", r, ", column ", c, " inside the catchment (zone ", zones[r][c],
-                          ")");
-        }
-    }
+            if (total == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            ++total;
+            holesOfZone[zones[r][c]].add(r, c);
+        }
+    }
+    if (total == 0) return;
+    // The FATAL entry alone says all there is to say of a single cell.
+    if (total > 1) listElevationHoles(diagnostics, fileName, holesOfZone, total);
+    failWithEntry(diagnostics, exit_code::kNodataHole, "FATAL: the elevation model ", fileName,
+                  " holds no value at row ", firstRow, ", column ", firstColumn, " inside the catchment (zone ",
+                  zones[firstRow][firstColumn], ")");
 }
 
 }  // namespace
